Make hot keys in dialogs follow one set of naming rules from registration to key press. Today an "@" hot key, the kind that ignores held modifiers, is stored under a normalised name but looked up with the host's raw spelling, so "@Escape" never fires if the host calls the key "Escape". A key press without a name can also press the button registered for the plain "@" key. Both should behave properly. A description that names no key, such as "ctrl-", should be reported in the log instead of stored. Canonical hot key texts must stay as they are.

I start from how a hot key travels through this code. `RegisterHotKey` turns the description into a canonical text and uses that text as the key of `m_hotKeys`. `OnKeyDown` builds a second text from the modifier bits and the host's key name, and looks that up. The whole scheme works only if both sides arrive at the same text, and the comment in `RegisterHotKey` says so itself.

The first lookup in `OnKeyDown` respects this, because the combination goes through `CanonicalHotKey`. The fallback does not. It searches for `TSharedString("@") + name`, with the name exactly as the host spelled it. On the registering side the description is lowered, and a single letter is raised to upper case again. The two sides therefore agree only if the host happens to use the canonical spelling.

Take "@Escape" registered for a button named "close". It is stored under "@escape". If the host answers "Escape" for the key, the exact lookup tries "escape" and misses, and the fallback tries "@Escape", which also misses under a plain byte comparison, so `OnKeyDown` returns false. With a canonical fallback the text is "@escape", and the entry is found. The same happens in the other direction for a host that answers "a": the entry for "@a" is stored as "@A", while the present lookup asks for "@a".

`GetKeyName` supplies display names of keys, so capitalised names are probably common, and this mismatch is not a remote case. Single capital letters hide it, because "A" already is the canonical spelling.

The second fault is in the same fallback. With no host, or with a key the host has no name for, `name` is empty and the fallback text is just "@". A lone "@" is also a legitimate ordinary key, which is why `CanonicalHotKey` has its length test. If a dialog registers "@" for a button named "help", every nameless key finds that entry and presses "help". The right answer is that a key without a name matches nothing, so I return false before any lookup.

There is a related hole on the registering side. The description "ctrl-" leaves an empty key after its modifier is stripped, and it is stored under "ctrl-" today. Only a nameless key pressed with control held could ever match it. Once nameless keys are refused, such an entry is dead, and silently storing it hides a typing mistake. Scripts reach `RegisterHotKey` with their own text, so a log line that gives the description and the button is the useful reaction. An empty button name still erases, even for such a description, because erasing an absent entry does no harm.

The smallest repair would be to wrap the fallback in `CanonicalHotKey` and add two conditions. I don't want to stop there, because the cause is that the rules are spread out. The modifier spellings appear in the detection tests, again in the strip loop, and a third time in `OnKeyDown`, which writes "shift-", "ctrl-" and "alt-" only so that `CanonicalHotKey` can search for them and remove them. Detecting an empty key in `RegisterHotKey` would also need yet another parse of the finished text.

So I separate parsing from writing. `THotKey` holds the modifier bits, the key name and whether held modifiers are ignored. `ParseHotKey` fills it from a description, and `HotKeyText` writes the map key. One table, `kHotKeyModifiers`, pairs each bit with its prefix and, for control, the alias "control-". Its order is shift, ctrl, alt, which is the order the canonical text needs. `CanonicalHotKey` becomes the composition of the two functions.

All of this can live in the unnamed namespace. The map stays a map from text to button name, so the class declaration does not change, and `CanonicalHotKey` keeps its signature. Keying the map by the parsed value would be tidier, but it would need a different member type, and nothing here justifies that.

The canonical texts have to come out exactly as before, since tests compare them directly. The present code finds modifiers anywhere in the lowered text, not just at the front, and it decides which ones are present before it strips any. I keep both properties. Collecting the bits while stripping would look shorter, but removing one prefix can bring letters together into another one. For "shictrl-ft-a" the present result is "ctrl-A", and collecting during the strip would add a shift that the text never contained.

The order of stripping does change slightly, since the table tries "ctrl-" before "control-". That cannot affect the result. Each prefix has its only dash at the end and none is contained in another, so two occurrences never overlap, and removing one leaves the other intact. The loop still runs until nothing is left to strip, so repeated modifiers disappear as they do now.

An ordinary press keeps its result. With bits 1 and 2 set and the name "a", the present code builds "shift-ctrl-a" and canonicalises it to "shift-ctrl-A". In the new version `ParseCombination` gives the key "A", the two bits are merged in, and `HotKeyText` writes "shift-ctrl-A". Other bits, such as the one for extended keys, can be merged without masking, because `HotKeyText` looks only at the bits in the table. The exact combination still wins over the "@" entry.

For the fallback I canonicalise "@" plus the name instead of reusing the parsed press. Registration leaves everything after the "@" unparsed apart from letter case, so a name that happened to contain "shift-" would lose that part if I reused the press. Going through the same function on both sides avoids the question. Any named key that matches an "@" entry today still matches it, because a text that equals a stored canonical key is unchanged by being canonicalised again.

Tests should pin down the behaviour at both ends. "@Escape" must fire for a host that answers "Escape", both with and without modifiers held, and "@a" must fire for a host that answers "a". With "@" registered, a nameless key must return false, while a key named "@" must still press its button. The existing canonical texts deserve a few more rows: "Control-Shift-a" giving "shift-ctrl-A", "F1" giving "f1", "ctrl--" giving "ctrl--", and a lone "@" staying "@".

@@ -15,12 +15,43 @@
 // they arrive. Buttons are reached only through the shared g_buttonOps table, which SetButtonOps
 // must fill before a window can count as a button. Focus, modal closing and queued messages go
 // through the window manager, and the methods here test for a missing manager first. FindDefault
-// and TWindowClearFlags are visitors that WalkChildren drives over a subtree.
+// and TWindowClearFlags are visitors that WalkChildren drives over a subtree. Hot keys are parsed
+// into a THotKey, and HotKeyText alone writes the text under which the map keeps them.
 TButtonOps g_buttonOps;
 
+// One modifier key: its bit in the modifiers of OnKeyDown, its prefix in a canonical hot key, and
+// a second spelling that descriptions may use, or null.
+struct THotKeyModifier
+{
+    int bit;
+    const char* prefix;
+    const char* alias;
+};
+
+// The bits are kModShift, kModControl and kModAlt. The order is the one of the canonical text.
+constexpr THotKeyModifier kHotKeyModifiers[] = {
+    {1, "shift-", nullptr},
+    {2, "ctrl-", "control-"},
+    {4, "alt-", nullptr},
+};
+
+// A hot key taken apart. With anyModifiers set ("@" in a description) the key fires whatever
+// modifiers are held, and the modifier bits stay 0.
+struct THotKey
+{
+    bool anyModifiers = false;
+    int modifiers = 0;
+    TSharedString key;
+};
+
 bool Contains(const TSharedString& text, const char* part)
 {
     return text.Find(part) >= 0;
+}
+
+bool MentionsModifier(const TSharedString& text, const THotKeyModifier& modifier)
+{
+    return Contains(text, modifier.prefix) || (modifier.alias && Contains(text, modifier.alias));
 }
 
 // Removes the first occurrence of a modifier prefix; false when it is absent.
@@ -29,10 +60,23 @@
     const int at = text.Find(prefix);
     if (at < 0)
         return false;
-    // One call removes one occurrence, wherever it stands in the text, so CanonicalHotKey calls
-    // this in a loop.
+    // One call removes one occurrence, wherever it stands in the text, so ParseCombination strips
+    // in a loop.
     text.Erase(at, TSharedString(prefix).Length());
     return true;
+}
+
+// Removes one modifier in either spelling; false when the text has none left.
+bool StripAnyModifier(TSharedString& text)
+{
+    for (const THotKeyModifier& modifier : kHotKeyModifiers)
+    {
+        if (StripPrefix(text, modifier.prefix))
+            return true;
+        if (modifier.alias && StripPrefix(text, modifier.alias))
+            return true;
+    }
+    return false;
 }
 
 TSharedString UpperAscii(const TSharedString& one)
@@ -43,6 +87,62 @@
     if (c >= 'a' && c <= 'z')
         return TSharedString(static_cast<TCodePoint>(c - 'a' + 'A'));
     return one;
+}
+
+// The canonical name of a key whose text is already in lower case: single characters end in upper
+// case, while longer names stay lower, so "F1" is kept as "f1".
+TSharedString CanonicalKeyName(const TSharedString& lowered)
+{
+    if (lowered.Length() == 1)
+        return UpperAscii(lowered);
+    return lowered;
+}
+
+// Splits a text such as "Control-Shift-a" into modifiers and key name. "@" has no meaning here.
+THotKey ParseCombination(const TSharedString& text)
+{
+    THotKey hotKey;
+    TSharedString key = text;
+    key.MakeLower();
+    // The modifiers are read before any is stripped, because a removal can join the letters
+    // around it into a prefix that the text never contained.
+    for (const THotKeyModifier& modifier : kHotKeyModifiers)
+        if (MentionsModifier(key, modifier))
+            hotKey.modifiers |= modifier.bit;
+    // The work is done in the condition, so repeated or oddly ordered modifiers vanish from the
+    // key.
+    while (StripAnyModifier(key))
+    {
+    }
+    hotKey.key = CanonicalKeyName(key);
+    return hotKey;
+}
+
+// Reads the description of a hot key. A leading "@" skips the modifier parsing; a lone "@" is an
+// ordinary key, hence the length test.
+THotKey ParseHotKey(const TSharedString& description)
+{
+    if (description.Length() <= 1 || description.CharAt(0) != '@')
+        return ParseCombination(description);
+    THotKey hotKey;
+    TSharedString key = description.Substring(1);
+    key.MakeLower();
+    hotKey.anyModifiers = true;
+    hotKey.key = CanonicalKeyName(key);
+    return hotKey;
+}
+
+// The map key of a hot key. Bits outside the modifier table are ignored.
+TSharedString HotKeyText(const THotKey& hotKey)
+{
+    TSharedString text;
+    if (hotKey.anyModifiers)
+        text.Append("@");
+    for (const THotKeyModifier& modifier : kHotKeyModifiers)
+        if (hotKey.modifiers & modifier.bit)
+            text.Append(modifier.prefix);
+    text.Append(hotKey.key);
+    return text;
 }
 } // namespace
 
@@ -183,49 +283,20 @@
 // key and ends as "shift-ctrl-A".
 TSharedString TModalWindow::CanonicalHotKey(const TSharedString& description)
 {
-    TSharedString d = description;
-    d.MakeLower();
-    TSharedString result;
-    TSharedString key;
-    // A leading "@" skips the modifier parsing and is kept in the result. A lone "@" is an
-    // ordinary key, hence the length test.
-    if (d.Length() > 1 && d.CharAt(0) == '@')
-    {
-        result = "@";
-        key = d.Substring(1);
-    }
-    else
-    {
-        key = d;
-        if (Contains(d, "shift-"))
-            result.Append("shift-");
-        if (Contains(d, "ctrl-") || Contains(d, "control-"))
-            result.Append("ctrl-");
-        if (Contains(d, "alt-"))
-            result.Append("alt-");
-        // The work is done in the condition: each pass strips one prefix until none is left, so
-        // repeated or oddly ordered modifiers vanish from the key.
-        while (StripPrefix(key, "shift-") || StripPrefix(key, "control-") || StripPrefix(key, "ctrl-") ||
-               StripPrefix(key, "alt-"))
-        {
-        }
-    }
-    // Single characters end in upper case, while longer names keep the lower case from above, so
-    // "F1" becomes "f1".
-    if (key.Length() == 1)
-        result.Append(UpperAscii(key));
-    else
-        result.Append(key);
-    return result;
+    return HotKeyText(ParseHotKey(description));
 }
 
 void TModalWindow::RegisterHotKey(const TSharedString& key, const TSharedString& buttonName)
 {
     // Registering and looking up must both use the canonical form, or a differently written
     // combination would miss its entry.
-    const TSharedString canonical = CanonicalHotKey(key);
+    const THotKey hotKey = ParseHotKey(key);
+    const TSharedString canonical = HotKeyText(hotKey);
     if (buttonName.IsEmpty())
         m_hotKeys.erase(canonical);
+    else if (hotKey.key.IsEmpty())
+        // Modifiers alone, as in "ctrl-", can't match any key press.
+        LogMessage("ERROR: Hot key names no key. Key:'%s' Button:'%s'", key, buttonName);
     else
         m_hotKeys[canonical] = buttonName;
 }
@@ -243,22 +314,21 @@
 {
     TWindowHost* host = GetWindowHost();
     const TSharedString name = host ? host->GetKeyName(key) : TSharedString();
-    TSharedString combination;
-    // The bits are kModShift, kModControl and kModAlt; the extended-key bit is left out, so it
-    // doesn't affect the match.
-    if (modifiers & 1)
-        combination.Append("shift-");
-    if (modifiers & 2)
-        combination.Append("ctrl-");
-    if (modifiers & 4)
-        combination.Append("alt-");
-    combination.Append(name);
+    // A key without a name matches nothing. Looked up as "@" plus nothing, it would find the entry
+    // of the ordinary "@" key.
+    if (name.IsEmpty())
+        return false;
+    // The extended-key bit may be merged too: HotKeyText ignores it, so it doesn't affect the
+    // match.
+    THotKey pressed = ParseCombination(name);
+    pressed.modifiers |= modifiers;
 
     // The exact combination wins. Only when it is absent is the "@" entry tried, which is looked
-    // up without regard to the modifiers held.
-    auto it = m_hotKeys.find(CanonicalHotKey(combination));
+    // up without regard to the modifiers held. Its text is canonical as well, so the host may
+    // spell the key name in any case.
+    auto it = m_hotKeys.find(HotKeyText(pressed));
     if (it == m_hotKeys.end())
-        it = m_hotKeys.find(TSharedString("@") + name);
+        it = m_hotKeys.find(CanonicalHotKey(TSharedString("@") + name));
     if (it == m_hotKeys.end())
         return false;
     const TSharedString button = it->second; // the press may change the map
